The Gaussian blur reference defines the effect's result to the byte, and its comments back the rules with worked examples. Nothing holds the code to those examples, so a slip in the reference can go unnoticed or be blamed on the product kernel. Please have the build itself fail when the code stops matching its examples. This should cover which positions each of three taps takes, the surplus position of an even tap count, the 0.5 added before the division near line ends, the truncating box average, including a radius longer than the line, and the tap count derived from depth. Blur results must stay the same.

The comments in this reference state rules and illustrate them with numbers: three taps take the positions {-4..-2}, {-1..1} and {2..4}, and the box average of {0, 30, 90} at i = 1 with r = 1 gives 120 / 3 = 40. These numbers are only prose. If someone changes the grouping or the division, the file still compiles and the comment simply becomes wrong.

That matters more here than in ordinary code, because the product's kernel must give the same bytes as this reference. When the two disagree, the natural suspicion falls on the optimized side. If both are changed under the same misunderstanding, they agree and a comparison says nothing. An independent anchor has to be a number worked out by hand, and the comments already supply several.

I want the check at compile time. The file contains rules and no test cases, and a runtime check inside the reference would need a way to report failure and would run during benchmarks, which time the reference as well. A static_assert costs nothing at run time, needs no declaration elsewhere, and stands directly beside the rule it confirms. The file already uses std::clamp, so it is at least C++17, where std::min and std::clamp are usable in constant expressions.

The obstacle is that the rules sit inside functions that take or build a std::vector, which C++17 cannot evaluate in a constant expression. I therefore move just the decisive arithmetic into small constexpr functions on plain numbers or a pointer, and let the existing code call them. It is important that the real path uses the same functions. Asserting on a separate copy of a formula would prove nothing about the reference.

For the weights, the counter k starts at 0 when t is -m, so k always equals t + m, and k / 3 is (t + 3 * n / 2) / 3. TapOf computes exactly that, and the loop no longer needs k. With n = 3, m is 4, so t = -2 gives 2 / 3 = 0 and t = -1 gives 3 / 3 = 1, which is the boundary the comment describes. I assert both ends of each group, because an offset error by one shows up at the ends.

The even case deserves its own assertion. With n = 2, m is 3 and there are seven positions for two groups of three. TapOf(2, 2) is 1 and TapOf(2, 3) is 2, and the latter is not below n, so the break drops it as before. The exponential itself and the float accumulation stay untouched. Exp is an ordinary function, so the weights cannot be checked this way, and I do not try.

In Blur, both end branches compute (sum + 0.5) / weightSum, and the comment stresses that the 0.5 comes before the division. This is easy to "correct" into ordinary rounding. I give the expression one home, EdgeValue, used by both branches. The example must tell the two orders apart: samples 100 and 101 under weights 0.5 and 0.25 give a sum of 75.25 and a weight sum of 0.75. The present order yields 75.75 / 0.75 = 101, while rounding after the division would yield about 100.83, which truncates to 100. All operands are exact in binary, so the assertion does not depend on rounding.

I considered making the whole per-sample blur constexpr. It would allow the example about taps 1 and 2 at i = 0 to be checked too, but it would re-indent and rearrange the float summation, whose order decides the bytes. I prefer to leave that loop as it is and keep that one example as prose.

The box average is integer arithmetic, so its per-sample part can move completely into AverageAt, which takes a pointer and a length. Average keeps its signature and only loops over the line, and an empty line still produces no iterations. The documented case gives 40 before and after. I add the two end positions, 30 / 3 = 10 and 210 / 3 = 70, because they exercise the clamping.

The bulk term needs a radius greater than the length. With r = 5 and i = 1 on {0, 30, 90}, near is 3 and the explicit loop sums to 300. The remaining two offsets on each side add 2 * (0 + 90) = 180, and 480 / 11 truncates to 43. Counting all eleven positions by hand gives the same 480. Since 480 / 11 is about 43.6, this case also fails if someone switches to rounding.

The tap count currently goes through std::ceil on depth / 10.0, which is not portably usable in a constant expression. TapCount does it in integers: truncating division, plus one when the remainder is positive. For a negative depth, truncation toward zero already is the ceiling and the remainder is never positive. Depth 25 gives (2 + 1) * 2 + 1 = 7 both ways, 20 gives 5, 21 gives 7, and -10 gives -1, which the next line still turns into 3 for taps. A nonzero remainder keeps the quotient at least 0.1 from an integer, far more than double rounding can disturb for 32-bit input, so the two forms agree for every depth. With std::ceil gone, I also drop the cmath include; Exp comes from the project's own elementary header.

What the assertions should pin down is therefore the group boundaries, the dropped position, the order of the 0.5, clamping and truncation in the box average, its bulk term, and the tap count on both sides of a multiple of ten and below zero. Callers pass the same values and get the same images. The existing comparison between the reference and the product kernel remains the right check that the extraction changes no byte, and it should be run with both narrow pictures, which reach the box path, and ordinary ones.

@@ -2,7 +2,6 @@
 #include "tests/reference/reference_table.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "framework/math/elementary.h"
@@ -13,18 +12,24 @@
 
 using Line = std::vector<uint8_t>;
 
-// n below 1 becomes 3. The positions t from -m to m, with m = 3n / 2, are grouped in threes, and
-// each group adds exp(-t^2 / (18 sigma^2)) into one tap. With n = 3, the taps take t in {-4..-2},
-// {-1..1} and {2..4}. An even n has one position too many, which the break drops. The taps are
-// then scaled to sum to 1.
+// The positions t from -m to m, with m = 3n / 2, are grouped in threes, one group for each of the n
+// taps. This is the tap that t belongs to; n means that t is one position too many.
+constexpr int32_t TapOf(int32_t n, int32_t t) { return (t + 3 * n / 2) / 3; }
+static_assert(TapOf(3, -4) == 0 && TapOf(3, -2) == 0, "of 3 taps, the first takes -4 to -2");
+static_assert(TapOf(3, -1) == 1 && TapOf(3, 1) == 1, "of 3 taps, the second takes -1 to 1");
+static_assert(TapOf(3, 2) == 2 && TapOf(3, 4) == 2, "of 3 taps, the third takes 2 to 4");
+static_assert(TapOf(2, 2) == 1 && TapOf(2, 3) == 2, "an even count has one position too many");
+
+// n below 1 becomes 3. Each position t adds exp(-t^2 / (18 sigma^2)) into its tap. An even n has one
+// position too many, which the break drops. The taps are then scaled to sum to 1.
 std::vector<float> BuildWeights(int32_t n, float sigma) {
     if (n < 1) n = 3;
     const int32_t m = 3 * n / 2;
     std::vector<float> weights(static_cast<size_t>(n));
-    int32_t k = 0;
-    for (int32_t t = -m; t <= m; ++t, ++k) {
-        if (k / 3 >= n) break;
-        float& weight = weights[static_cast<size_t>(k / 3)];
+    for (int32_t t = -m; t <= m; ++t) {
+        const int32_t tap = TapOf(n, t);
+        if (tap >= n) break;
+        float& weight = weights[static_cast<size_t>(tap)];
         weight = static_cast<float>(weight + Exp(-(t * t) / (sigma * 18.0 * sigma)));
     }
     float sum = 0;
@@ -32,6 +37,11 @@
     for (float& weight : weights) weight /= sum;
     return weights;
 }
+
+// The value near an end of a line, before it is truncated. The 0.5 is added before the division: the
+// samples 100 and 101 under taps of 0.5 and 0.25 give 75.75 / 0.75 = 101, not 100.33 + 0.5.
+constexpr double EdgeValue(float sum, float weightSum) { return (sum + 0.5) / weightSum; }
+static_assert(static_cast<int32_t>(EdgeValue(75.25f, 0.75f)) == 101, "0.5 comes before the division");
 
 // One channel of one line.
 Line Blur(const std::vector<float>& w, const Line& src) {
@@ -52,13 +62,13 @@
         // 0, the taps used are 1 and 2.
         if (i < h) {
             for (int32_t j = 0; h - i + j < n; ++j) add(j, h - i + j);
-            value = (sum + 0.5) / weightSum;
+            value = EdgeValue(sum, weightSum);
         } else if (i < L - h) {
             for (int32_t j = 0; j < n; ++j) add(i - h + j, j);
             value = sum + 0.5;
         } else {
             for (int32_t j = 0; i - h + j < L; ++j) add(i - h + j, j);
-            value = (sum + 0.5) / weightSum;
+            value = EdgeValue(sum, weightSum);
         }
         out[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<int32_t>(value));
     }
@@ -98,24 +108,36 @@
     }
 }
 
-// A box average over 2r + 1 positions, where positions past either end take the end sample. Rather
-// than loop to r, at most L offsets are summed, and each side's remaining r - near positions add
-// the front and back samples in bulk. The division truncates: with r = 1, {0, 30, 90} at i = 1
-// gives 120 / 3 = 40.
+// A box average over the 2r + 1 positions around i, where positions past either end of the L samples
+// take the end sample. Rather than loop to r, at most L offsets are summed, and each side's remaining
+// r - near positions add the first and last samples in bulk. The division truncates.
+constexpr uint8_t AverageAt(int64_t r, const uint8_t* src, int64_t L, int64_t i) {
+    int64_t sum = 0;
+    // Far beyond the ends every position is the same edge sample.
+    const int64_t near = std::min(r, L);
+    for (int64_t j = -near; j <= near; ++j)
+        sum += src[static_cast<size_t>(std::clamp<int64_t>(i + j, 0, L - 1))];
+    sum += (r - near) * (src[0] + src[static_cast<size_t>(L - 1)]);
+    return static_cast<uint8_t>(sum / (2 * r + 1));
+}
+constexpr uint8_t kAverageExample[] = {0, 30, 90};
+static_assert(AverageAt(1, kAverageExample, 3, 1) == 40, "120 / 3");
+static_assert(AverageAt(1, kAverageExample, 3, 0) == 10, "the first sample counts twice: 30 / 3");
+static_assert(AverageAt(1, kAverageExample, 3, 2) == 70, "the last sample counts twice: 210 / 3");
+static_assert(AverageAt(5, kAverageExample, 3, 1) == 43, "a radius beyond the line: 480 / 11, truncated");
+
 Line Average(int64_t r, const Line& src) {
     const auto L = static_cast<int64_t>(src.size());
     Line out = src;
-    for (int64_t i = 0; i < L; ++i) {
-        int64_t sum = 0;
-        // Far beyond the ends every position is the same edge sample.
-        const int64_t near = std::min(r, L);
-        for (int64_t j = -near; j <= near; ++j)
-            sum += src[static_cast<size_t>(std::clamp<int64_t>(i + j, 0, L - 1))];
-        sum += (r - near) * (src.front() + src.back());
-        out[static_cast<size_t>(i)] = static_cast<uint8_t>(sum / (2 * r + 1));
-    }
+    for (int64_t i = 0; i < L; ++i) out[static_cast<size_t>(i)] = AverageAt(r, src.data(), L, i);
     return out;
 }
+
+// ceil(depth / 10) * 2 + 1. Integer division truncates toward zero, which already is the ceiling for
+// a negative depth, so only a positive remainder adds one.
+constexpr int32_t TapCount(int32_t depth) { return (depth / 10 + (depth % 10 > 0 ? 1 : 0)) * 2 + 1; }
+static_assert(TapCount(20) == 5 && TapCount(21) == 7 && TapCount(25) == 7, "depth / 10 is rounded up");
+static_assert(TapCount(-5) == 1 && TapCount(-10) == -1, "also below zero");
 
 }  // namespace
 
@@ -125,7 +147,7 @@
     const int32_t radius = input.values[0], depth = input.values[1];
     const ImageLock from(source);
     if (radius == 0) return nullptr;
-    const auto wanted = static_cast<int32_t>(std::ceil(depth / 10.0) * 2 + 1);
+    const int32_t wanted = TapCount(depth);
     const int32_t taps = wanted < 1 ? 3 : wanted;
     // When the taps exceed the width, a box average of radius depth / 6 is used instead. That path
     // needs depth / 6 >= 1 and at least 24 bits per pixel.
